The tests for applying a text macro can make only one view call fail: the re-colouring in the scratch view. A view can just as well fail while creating the scratch, copying, pasting, selecting or setting attributes, and no test says what the user's text, selection and scratch view look like then. Let the recording view fail at any call it logs, with the failed call itself changing nothing. Cover each view call of a syntax macro and both calls of an ordinary macro, so that a leaked scratch or a half-applied macro is noticed.

TWorld has one switch for failures, the boolean FailHighlight, and only HighlightAll reads it. When it is set, HighlightAll logs its call and then throws EOutOfResources. The other view methods have no such switch, so the tests cover one point of failure in a run that consists of many calls.

That is thin for what ApplyTo does with a syntax macro. It creates a scratch view, copies the selection into it, colours the text there, copies the result back, pastes it over the user's selection, selects the range again and sets the character attributes. A failure before the paste into the user's view should leave that view untouched. A failure after the paste leaves coloured text without the macro's typeface and size. These are different outcomes, and only the first kind is tested, at a single call.

I could add more booleans, such as one for a failing paste and one for a failing copy. However, both the view and its scratch copy and paste, so each boolean would also have to say which of the two it means. The log already names every call without ambiguity, as "scratch: Copy" or "view: SetSelStart 4". I therefore replace the boolean with a string, FailAt, which holds the failing call exactly as the log writes it. An empty string matches no logged call, so the default is still that nothing fails.

The throw then belongs where the call is recorded. I give TWorld a method, Call, that appends the text to Log and throws EOutOfResources when the text equals FailAt. The private Log helper of the view forwards to it. The exception type and the message "Cannot load RTF text" stay as HighlightAll has them today, so the existing failure test sees the same exception. The note that a scratch writes when it is freed must not take this path, because a destructor must not throw. It keeps appending to the log directly, and the comment on Call says so.

CopySelection needs a small adjustment. It writes to FWorld.Log directly, because it is const and the Log helper is not. If it stayed like that, neither copy could ever fail. The helper changes only the world behind a reference, so it can be const itself. CopySelection then calls it like the other methods, and the comment that explains the detour goes away.

The order inside the setters matters as well. SetSelStart, SetSelLength, SelectAll, SetSelCharAttributes, SetSelParagraph and SetSyntaxType all change their state first and log afterwards. That is harmless while logging cannot throw. Once it can, a failed SetSelCharAttributes would still have pushed its attributes into Chars, and a test would find a change that the view supposedly refused. I move the log call to the front of each of these methods, so that a failed call is recorded and has no other effect.

SetSelStart shows the difference with values. Take "Run select now" with start 4 and length 6. After the coloured "select" is pasted back, the caret stands behind it, at start 10 with length 0. If the throw came from the present position of the log call, the failing SetSelStart(4) would leave start 4. With the log call first, start stays at 10, which is what a view that refused the call would report. Runs without a failure produce the same log and the same state as before, because no logged text depends on the state that the method is about to change.

The failure test for syntax macros is parameterised over the calls, with one case per call and a readable name, in the style of the edge cases that the file already builds from a struct. Each case gives the failing call, whether a scratch exists by then, the colouring of the user's view afterwards, and its start and length. The table has eleven cases, from "view: NewSyntaxScratch" to "view: CharAttributes".

I do not want to write out the expected log for every case. The test first applies the same macro to a reference view in a world of its own, where nothing fails, and takes the reference log up to and including the failing call. When a scratch exists, "scratch freed" must follow. This states the rule directly: a failure ends the run at that call, and the only thing that still happens is that the scratch goes away. An assertion checks that the shortened log really ends with the failing call, so a misspelt call in the table cannot pass unnoticed.

Two cases show the range. With FailAt set to "view: NewSyntaxScratch", the expected log is that one entry, no scratch has been counted, and the view keeps start 4, length 6 and colouring -1. With FailAt set to "view: SetSelLength 6", the coloured text is already in place and the caret has moved back, so the view is coloured as stSQL with start 4 and length 0. Under the present code neither situation can be set up, because FailHighlight only reaches HighlightAll.

Where the selection survives the failure, the user can simply apply the macro again. The test does that too: it clears FailAt and the log, applies the macro a second time and expects the complete reference log. This applies to every failure up to the paste into the user's view, and also to a failure at the character attributes, because the range is selected again by then. The macro gets a typeface and a size in this test, so that there are character attributes to send.

An ordinary macro makes two calls, characters and then paragraph, and a plain test is enough for it. When the character call fails, the log holds that call alone, and both Chars and Paras are empty. When the paragraph call fails, the character change has been made and stays, while Paras is empty. I record that as the present behaviour. Rolling back the characters would be a different design, and nothing in the interface offers an undo.

The existing test for failed colouring stays, with all of its checks. It only names "scratch: HighlightAll" instead of setting the boolean. It uses another language and a selection that covers the whole text, so it still adds something beside the new cases. The comment on LiveScratches mentions only a throwing HighlightAll, so I widen it to any view call.

What the new expectations assume about ApplyTo is that it holds the scratch in the std::unique_ptr that NewSyntaxScratch returns, and that it lets exceptions pass. The present failure test already requires both for HighlightAll: EOutOfResources reaches the caller, and no scratch is left alive. It is probably one straight sequence without a handler around single steps, so the other calls should behave the same way. Running the eleven cases is the check on that.

@@ -28,11 +28,18 @@
   TClip Clipboard{"old clipboard", -1};
   std::vector<std::string> Log;
   // Scratch views created by NewSyntaxScratch minus those destroyed; zero after ApplyTo means
-  // every scratch was freed, including when HighlightAll throws.
+  // every scratch was freed, including when a view call throws.
   int LiveScratches = 0;
-  // When set, HighlightAll on any view sharing this world logs its call and then throws
-  // EOutOfResources.
-  bool FailHighlight = false;
+  // The call that fails, written as it stands in the log ("scratch: Copy"); empty for none.
+  std::string FailAt;
+
+  // Every logged view call comes through here before it changes anything, so a failed call is in
+  // the log and has no other effect. The "scratch freed" note of a destructor, which must not
+  // throw, goes into Log directly.
+  void Call(const std::string& call) {
+    Log.push_back(call);
+    if (call == FailAt) throw EOutOfResources("Cannot load RTF text");
+  }
 };
 
 // Implements the view interface over a plain string and logs each call as "name: call" into the
@@ -56,23 +63,23 @@
   // Setting the start collapses the selection to length 0, so a range needs SetSelStart followed
   // by SetSelLength, the order the syntax test expects.
   void SetSelStart(int value) override {
+    Log("SetSelStart " + IntToStr(value));
     Start = value;
     Length = 0;
-    Log("SetSelStart " + IntToStr(value));
   }
   void SetSelLength(int value) override {
+    Log("SetSelLength " + IntToStr(value));
     Length = value;
-    Log("SetSelLength " + IntToStr(value));
   }
   void SelectAll() override {
+    Log("SelectAll");
     Start = 0;
     Length = static_cast<int>(Text.size());
-    Log("SelectAll");
-  }
-  // Logs through FWorld directly because the private Log helper is not const. With "Run select
-  // now", start 4 and length 6, the clip holds "select" together with the text's colouring.
+  }
+  // With "Run select now", start 4 and length 6, the clip holds "select" together with the text's
+  // colouring.
   std::unique_ptr<TQCRichTextClip> CopySelection() const override {
-    FWorld.Log.push_back(FName + ": Copy");
+    Log("Copy");
     return std::make_unique<TClip>(Text.substr(size_t(Start), size_t(Length)), ColouredAs);
   }
   // Replaces the selection with the clip and takes its colouring, then leaves an empty selection
@@ -88,12 +95,12 @@
     Length = 0;
   }
   void SetSelCharAttributes(const TQCCharAttributes& attributes) override {
+    Log("CharAttributes");
     Chars.push_back(attributes);
-    Log("CharAttributes");
   }
   void SetSelParagraph(const TQCParaAttributes& attributes) override {
+    Log("Paragraph");
     Paras.push_back(attributes);
-    Log("Paragraph");
   }
   // The scratch shares this world, so its calls land in the same log under the "scratch:" prefix.
   std::unique_ptr<TQCSyntaxScratch> NewSyntaxScratch() override {
@@ -102,14 +109,12 @@
     return std::make_unique<TRecordingView>(FWorld, "scratch", "");
   }
   void SetSyntaxType(TSyntaxType value) override {
+    Log("SetSyntaxType " + IntToStr(value));
     Language = value;
-    Log("SetSyntaxType " + IntToStr(value));
-  }
-  // The call is logged before the possible throw. ColouredAs changes only on success, so a failed
-  // highlight leaves the text uncoloured.
+  }
+  // ColouredAs changes only on success, so a failed highlight leaves the text uncoloured.
   void HighlightAll() override {
     Log("HighlightAll");
-    if (FWorld.FailHighlight) throw EOutOfResources("Cannot load RTF text");
     ColouredAs = Language;
   }
 
@@ -123,7 +128,8 @@
   std::vector<TQCParaAttributes> Paras;
 
  private:
-  void Log(const std::string& call) { FWorld.Log.push_back(FName + ": " + call); }
+  // Throws when the world names this call as the failing one, so each method logs first.
+  void Log(const std::string& call) const { FWorld.Call(FName + ": " + call); }
 
   TWorld& FWorld;
   std::string FName;
@@ -310,13 +316,113 @@
   TRecordingView view(world, "view", "<a/>");
   // Start stays 0, so the whole "<a/>" is selected.
   view.Length = 4;
-  world.FailHighlight = true;
+  world.FailAt = "scratch: HighlightAll";
   EXPECT_THROW(macro.ApplyTo(view), EOutOfResources);
   EXPECT_EQ(world.LiveScratches, 0);
   // The exception leaves ApplyTo only after the scratch has been destroyed.
   EXPECT_EQ(world.Log.back(), "scratch freed");
   // The target was not pasted into.
   EXPECT_EQ(view.Text, "<a/>");
+}
+
+// One call of a syntax macro's run that fails, and what the user's view looks like afterwards.
+struct TFailingCall {
+  const char* Name;
+  std::string Call;
+  bool ScratchMade;
+  int ColouredAs;
+  int Start;
+  int Length;
+};
+
+class TextMacroApplyFailures : public TextMacroApply, public ::testing::WithParamInterface<TFailingCall> {};
+
+TEST_P(TextMacroApplyFailures, FailedCallEndsTheRunAndFreesTheScratch) {
+  const TFailingCall& failing = GetParam();
+  TQCTextMacro& macro = NewMacro("__SQLCode");
+  macro.SetTypeFace("Courier New");
+  macro.SetSize(10);
+
+  // Given the calls of a run without a failure, up to and including the one that is to fail;
+  TWorld healthy;
+  TRecordingView reference(healthy, "view", "Run select now");
+  reference.Start = 4;
+  reference.Length = 6;
+  macro.ApplyTo(reference);
+  std::vector<std::string> expected;
+  for (const std::string& call : healthy.Log) {
+    expected.push_back(call);
+    if (call == failing.Call) break;
+  }
+  ASSERT_EQ(expected.back(), failing.Call);
+  if (failing.ScratchMade) expected.push_back("scratch freed");
+
+  // when the macro is applied to a view where that call fails;
+  TRecordingView view(world, "view", "Run select now");
+  view.Start = 4;
+  view.Length = 6;
+  world.FailAt = failing.Call;
+  EXPECT_THROW(macro.ApplyTo(view), EOutOfResources);
+
+  // then nothing follows the failed call but the end of the scratch.
+  EXPECT_EQ(world.Log, expected);
+  EXPECT_EQ(world.LiveScratches, 0);
+  EXPECT_EQ(view.Text, "Run select now");
+  EXPECT_EQ(view.ColouredAs, failing.ColouredAs);
+  EXPECT_EQ(view.Start, failing.Start);
+  EXPECT_EQ(view.Length, failing.Length);
+  EXPECT_TRUE(view.Chars.empty());
+  EXPECT_TRUE(view.Paras.empty());
+  EXPECT_EQ(world.Clipboard.Text, "old clipboard");
+
+  // Where the selection survived, applying the macro again does the whole work.
+  if (failing.Length > 0) {
+    world.FailAt.clear();
+    world.Log.clear();
+    macro.ApplyTo(view);
+    EXPECT_EQ(world.Log, healthy.Log);
+    EXPECT_EQ(view.ColouredAs, int(stSQL));
+  }
+}
+
+// The view is untouched up to its own Paste. After that the coloured text is in place, with the
+// caret behind it (10) until the range is selected again.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TextMacroApplyFailures,
+    ::testing::Values(TFailingCall{"NewScratch", "view: NewSyntaxScratch", false, -1, 4, 6},
+                      TFailingCall{"CopyFromView", "view: Copy", true, -1, 4, 6},
+                      TFailingCall{"PasteIntoScratch", "scratch: Paste", true, -1, 4, 6},
+                      TFailingCall{"SetSyntaxType", "scratch: SetSyntaxType 3", true, -1, 4, 6},
+                      TFailingCall{"Highlight", "scratch: HighlightAll", true, -1, 4, 6},
+                      TFailingCall{"SelectAllInScratch", "scratch: SelectAll", true, -1, 4, 6},
+                      TFailingCall{"CopyFromScratch", "scratch: Copy", true, -1, 4, 6},
+                      TFailingCall{"PasteIntoView", "view: Paste", true, -1, 4, 6},
+                      TFailingCall{"SelStart", "view: SetSelStart 4", true, int(stSQL), 10, 0},
+                      TFailingCall{"SelLength", "view: SetSelLength 6", true, int(stSQL), 4, 0},
+                      TFailingCall{"CharAttributes", "view: CharAttributes", true, int(stSQL), 4, 6}),
+    [](const ::testing::TestParamInfo<TFailingCall>& info) { return std::string(info.param.Name); });
+
+// An ordinary macro sends the characters first: a view that refuses them gets no paragraph change
+// either, and one that refuses the paragraph keeps the character change.
+TEST_F(TextMacroApply, OrdinaryMacroStopsAtTheFailedCall) {
+  TQCTextMacro& macro = NewMacro("Body");
+  macro.SetTypeFace("Arial");
+  macro.SetSize(10);
+
+  TRecordingView noChars(world, "view", "text");
+  world.FailAt = "view: CharAttributes";
+  EXPECT_THROW(macro.ApplyTo(noChars), EOutOfResources);
+  EXPECT_EQ(world.Log, (std::vector<std::string>{"view: CharAttributes"}));
+  EXPECT_TRUE(noChars.Chars.empty());
+  EXPECT_TRUE(noChars.Paras.empty());
+
+  world.Log.clear();
+  TRecordingView noParagraph(world, "view", "text");
+  world.FailAt = "view: Paragraph";
+  EXPECT_THROW(macro.ApplyTo(noParagraph), EOutOfResources);
+  EXPECT_EQ(world.Log, (std::vector<std::string>{"view: CharAttributes", "view: Paragraph"}));
+  EXPECT_EQ(noParagraph.Chars.size(), 1u);
+  EXPECT_TRUE(noParagraph.Paras.empty());
 }
 
 // Applying reads the macro: the document stays unmodified and the syntax type derived from the
